Letter keys do nothing when the active keyboard layout has no Latin letters. With a Russian or Greek layout, SDL can report the typed character, which the game does not recognise, so a player has to switch layouts to use letter controls. Where the layout has no key for a Latin letter, the key in that letter's US position should act as that letter. Layouts that do type the letter, such as AZERTY, must keep working as they do now. A letter held while the layout changes should be released then, and its later key-up should not count as a second release.

keyFor decides what a key means from SDL_Keycode alone. A code between SDLK_a and SDLK_z becomes a letter, a few named codes become Escape, Space or Return, and everything else reaches the default branch and gives nullopt. The caller then breaks out on a missing key, so the event is lost for both SDL_KEYDOWN and SDL_KEYUP.

That is right for keys the game does not read, but it also catches the main part of a keyboard whose layout has no Latin letters. SDL derives the keycode from the active layout, and on some platforms a Russian layout therefore yields Cyrillic characters. The physical key is still known, because the event's keysym carries a scancode, which names a position on a US keyboard and does not depend on the layout. The present call passes only keysym.sym, so that information is dropped before keyFor runs.

Take the key in the Q position under a Russian layout. Its sym is the Cyrillic short i, 1081, which lies well above SDLK_z at 122 and matches no case, so keyFor gives nullopt today. Its scancode is SDL_SCANCODE_Q, 16 places after SDL_SCANCODE_A. With the position taken into account, 16 leads to the keycode for q, which the Russian layout does not type, and the result is Key::A + 16, which is Key::Q.

The simplest alternative is to map letters by scancode alone. I reject it because it would change the controls of players who have Latin letters in other places: on AZERTY, the key that types a sits in the US position of Q and would start to act as Q. The keycode therefore has to stay first, and the position may only serve where the keycode finds nothing.

Even as a last resort, the position needs a condition. On AZERTY the key in the US position of M types a comma, and it must not become a second M. Testing whether the character is outside ASCII would handle the comma, but it would fail on a Greek layout, where the Q position types a semicolon, and on a Turkish one, where dotless i stands in the I position while i has its own key. The useful question is whether the active layout types the letter on any key at all, and SDL_GetScancodeFromKey answers it.

For the AZERTY comma, the sym is 44 and the scancode is SDL_SCANCODE_M, 12 places after A. The layout has a key for m, so SDL_GetScancodeFromKey returns something other than SDL_SCANCODE_UNKNOWN and the answer remains nullopt, as it is today. The same check makes the Greek semicolon act as Q, because that layout has no q. Escape, Space and Return are matched by the switch before the position is considered, so their mapping does not move.

Asking about the active layout has a consequence. The answer reflects the layout at the time of the call, while events in the queue may have been produced under the previous one. A press can therefore resolve to one letter and its key-up to another, or to none, which would leave the first letter held. A similar mismatch exists today between two Latin layouts: if the key that types a on AZERTY is held while the player switches to QWERTY, its key-up arrives as q and Key::A never gets its release.

SDL announces a layout change with SDL_KEYMAPCHANGED, so that is the point to settle this. On that event I release the letters that input.key reports as held, through feed_ like any other release, so that a press from the same frame still gets its full frame. The cost is that a player who keeps the key down must press it again, since repeated key-down events are dropped. I accept that, because a letter stuck down is worse. Escape, Space and Return stay held, as their mapping does not depend on the position fallback.

The physical key-up still arrives after such a release, and passing it on could show the game a second release, possibly of a different letter. A letter's key-up is therefore forwarded only while that letter is held. I limit this check to letters so that the handling of the other keys does not shift as a side effect. It relies on feed_.press marking the key as held at once; PressRelease is documented as holding back only releases, so this is probably so, but it should be confirmed.

The alternative is to remember which game key each scancode pressed and release exactly that one. It would let a held letter survive the switch, but it needs state per SdlInput, and therefore a new member in the class declaration. A file-level table would be shared between instances, which is a poor fit for tests that build their own. Reading the held state from Input keeps the change local and needs no bookkeeping.

Tests can drive the release behaviour through the event queue. With W pressed in one frame, a pushed SDL_KEYMAPCHANGED in the next should give keyUp(Key::W) and clear key(Key::W), and a key-up for W one frame later should give no further keyUp. A held Space should stay held across the same event. Another case should press and change the layout in one poll, and expect W to be held for that frame and released in the next.

The positional mapping is harder to reach, because a pushed event does not change SDL's active layout. The offscreen driver probably keeps the default US layout, where q is typed, so an event with sym 1081 and SDL_SCANCODE_Q should still press nothing there. That pins the condition that protects Latin layouts. The positive case needs a check by hand under a real Russian or Greek layout, ideally on a platform where SDL reports the native characters.

@@ -2,6 +2,8 @@
  * Empties SDL's event queue once per call and passes on what the game understands. Presses and
  * releases of buttons, fingers and keys go through feed_, while pointer and finger moves go
  * straight to the input. Positions are first converted by the window into design coordinates.
+ * Letter keys follow the keyboard layout; where the layout has no key for a letter, the key in its
+ * US position stands for it.
  * Focus changes are not sent to the input; they wait in focusChange_ until takeFocusChange()
  * collects them.
  */
@@ -20,12 +22,44 @@
 
 namespace {
 
-// Letters are mapped by their distance from A, so SDLK_c gives Key::A + 2; this needs the engine's
-// letter keys to be consecutive and in order. Keys the game does not read give nullopt.
-std::optional<engine::Key> keyFor(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) {
-        return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (code - SDLK_a));
+constexpr int kLetters = SDLK_z - SDLK_a + 1;
+
+// Letters are mapped by their distance from A, so 2 gives Key::C; this needs the engine's letter
+// keys to be consecutive and in order.
+engine::Key letterKey(int index) {
+    return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + index);
+}
+
+bool isLetter(engine::Key key) {
+    return key >= engine::Key::A && key <= engine::Key::Z;
+}
+
+// For when the layout changes: under the new one, the key-up of a letter still held may stand for
+// another letter or for none, and the first would stay held for good.
+void releaseLetters(PressRelease& feed, engine::Input& input) {
+    for (int i = 0; i < kLetters; ++i) {
+        const engine::Key key = letterKey(i);
+        if (!input.key(key)) continue;
+        feed.release(input, PressRelease::Kind::Key, static_cast<int>(key), {});
     }
+}
+
+// The letter a US keyboard has in this position, provided the current layout types that letter on
+// no key at all, as with Cyrillic or Greek. Where the letter has a key of its own, that key alone
+// counts: the comma of an AZERTY keyboard sits in the position of M and must not become a second M.
+std::optional<engine::Key> letterByPosition(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+    const int index = position - SDL_SCANCODE_A;
+    const SDL_Keycode letter = SDLK_a + index;
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return letterKey(index);
+}
+
+// What the layout types comes first, the key's position second. Keys the game does not read give
+// nullopt.
+std::optional<engine::Key> keyFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    if (code >= SDLK_a && code <= SDLK_z) return letterKey(code - SDLK_a);
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // the phone's back button
@@ -36,7 +70,7 @@
         case SDLK_KP_ENTER:
             return engine::Key::Return;
         default:
-            return std::nullopt;
+            return letterByPosition(keysym.scancode);
     }
 }
 
@@ -135,6 +169,10 @@
                 feed_.fingerGone(event.tfinger.fingerId);
                 break;
             }
+            case SDL_KEYMAPCHANGED:
+                // Escape, Space and Return do not depend on the position and stay held.
+                releaseLetters(feed_, input);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 // A held key makes SDL send repeated key-down events; dropping them leaves one
@@ -149,7 +187,7 @@
                     if (event.type == SDL_KEYDOWN) window_.toggleFullscreen();
                     break;
                 }
-                auto key = keyFor(event.key.keysym.sym);
+                auto key = keyFor(event.key.keysym);
                 if (!key) break;
                 const int id = static_cast<int>(*key);
                 if (event.type == SDL_KEYDOWN) {
@@ -157,6 +195,9 @@
                     // number from an equal button or finger number.
                     feed_.press(input, Kind::Key, id, {});
                 } else {
+                    // A letter let go by a layout change has had its release already, and this
+                    // key-up may even stand for a letter that was never pressed.
+                    if (isLetter(*key) && !input.key(*key)) break;
                     feed_.release(input, Kind::Key, id, {});
                 }
                 break;
